The default layout tests compare labels with the golden tables, but much less is checked about the sections behind those labels. No test compares the section index of every well with the tables, and the parameterised test only compares the length of each subject's values with its point list. A subject whose tubes are swapped could therefore pass that test. Please have the tables decide which section every well belongs to, its place there and the values read from it, for both kits. Also cover plates that end right before, inside or after the standard columns, and layouts assigned over existing ones.

The golden tables carry more information than the tests take from them. A label such as 13A names a subject and a tube, so it says which section holds the well and at which index. Today the tables are used as text: the labels of the plate are joined into rows and compared. That proves what the plate displays, but the calculation reads the section arrays, not the labels.

The two are stored separately in the model. TSectionCellContainer keeps the labels in FMtrlText and the sections in FCells, and MtrlArray returns one array per section in point order. A correct label therefore doesn't by itself prove that the well sits in the right section or at the right index. A swapped Nil and antigen value is the worst error a layout can make, because the plate could still look right.

The loop in KitsAndStandardWells has a similar gap. It visits every well for both kits, but it compares BlockTypeAt and CriteriaAt with the result of IsStandardWell, which comes from the same unit. It never asks SectionIndexAt for anything. If the subject numbering in that function went wrong, this loop would pass.

The parameterised test comes closer, but its last check on a subject only compares mtrls[k].size() with section.FPoints.size(). Both numbers come from the same section, so they agree even if the section holds the wrong wells. Take subject 5 of a full three-tube plate, in row index 4. Its pasted values are 400, 401 and 402. If the section held them as 401, 400, 402, the present check would compare 3 with 3 and pass. Comparing whole arrays with the table reports the difference.

I want the tables to be the single source for this, so I read each label back into a small record: block type, section key, point index, and the label itself for failure messages. For a subject the key is the number less one, because subjects count from 1 and keys from 0, and the tube letter's position in "NAM" is the point index. This agrees with the model, where TMaterial equals the point index of a well within its subject section.

A standard label needs one more input. S2 gives the level but not the replicate set, so the key has to come from the column, as the offset from the kit's first standard column. The parameterised test already has that number in a local variable, 5 for two tubes and 3 for three. I move it into a helper so that it is written once and both users share it.

The obvious alternative is to write more expected values by hand, one line per subject. That would repeat in numbers what the tables already state in labels, and every width would need its own list. Computing the expected key with a formula is worse, since the formula would probably mirror the one in the layout unit and repeat its mistakes. Reading the table keeps the expectation independent and lets a person check it against a drawing of the plate.

IsConsistent doesn't replace this either. It demands that each well sits under the key that its own section index names, which compares the plate with itself. A layout that puts every well into a wrong but matching section could satisfy it. The new helper therefore compares three things with the table for each well: the block type, the key from CellIdx, and the result of PointIdxOf in that section. It checks Contains before SectionCells, so a missing section gives a readable failure instead of "Item not found".

For the arrays I add a second parameterised test. It walks the table column by column and appends each well's PlateValue to its section, then compares the two results with StdArray and MtrlArray as a whole. This order meets the wells of a section in point order for both kits: tubes of a two-tube subject and levels of a standard run down one column, and tubes of a three-tube subject run left to right. I assert that the point index equals the number of values collected so far, so a typing mistake in a table is caught too. I also assert that the key is below the count from the test case, which ties the hand-written counts to the tables.

Two inputs show what this pins down. For three tubes at column index 7, row index 0, the table says 13A, so SectionIndexAt must return 12 and the point index is 1. On a plate of 8 columns, subject 13 has lost its third tube, so its array must be exactly 6, 7. The present size check would accept any two numbers there, provided that the point list also has two wells.

The widths deserve more cases as well. The present list has 12, 10 and 4 columns for two tubes, and 12, 4 and 5 for three. No two-tube plate ends between its two standard columns, no plate ends right before the standards, and no three-tube plate leaves a subject with two tubes beyond them. I add two tubes on 5 and 6 columns and three tubes on 3 and 8 columns.

The counts follow from the tables. Five two-tube columns hold 20 subjects and no standards. The sixth column brings one set and subjects 21 and 22, so 22 subjects. Three three-tube columns hold 8 whole subjects and no standards, and eight columns hold 8 + 4 + 8 = 20 subjects with all three sets. None of these repeats a kit and width already in the list, so the generated test names stay unique. The comment that calls the two-tube plate with 4 columns the one without sets has to become general, because two more cases now skip that loop.

Assigning over an existing layout is where stale keys would be most likely. I use the new check after the change from two to three tubes, and after only the subjects are cleared while the standards remain. In the first case a typed 0.75 is on the plate, so the helper compares positions rather than pasted values. That is why the value comparison stays in the parameterised test, where nothing has been typed.

All existing checks stay, and nothing outside the tests changes. The expectations follow from the declared meaning of SectionIndexAt as the key of the section that holds the well, and from PlaceWell recording block type and key at its position. The comment at the top of the file says that the tables fix the labels, so it needs to say that they now fix the section and place too.

@@ -2,7 +2,8 @@
  * Checks the default plate layout of the two-tube and three-tube kits, first through the functions
  * that classify a single well and then through AssignDefault on pasted plates. Pasted values
  * encode their position, so the value arrays show which wells a section holds and in what order,
- * while golden tables fix the labels. Later tests assign again over existing layouts, make the
+ * while golden tables fix the label of every well and, read back from the label, its section and
+ * its place in that section. Later tests assign again over existing layouts, make the
  * assignment fail, and look at the plate from inside OnChange. The failure tests expect a
  * consistent plate, a free lock and no change notification.
  */
@@ -61,6 +62,51 @@
   for (int r = 0; r < PlateRows; ++r)
     rows.append(QString::fromLatin1(GoldenLabels(AKit)[r]).split(QLatin1Char(' ')).mid(0, ACols).join(QLatin1Char(' ')));
   return rows;
+}
+
+// The column index of the kit's first standard replicate set.
+int FirstStdCol(TCriteriaMaterial AKit) { return AKit == cmNil_Antigen ? 5 : 3; }
+
+// One well as a golden table places it.
+struct TGoldenWell {
+  QString Label;
+  TBlockType Block;
+  int Key;   // of its section, in the container of its block type
+  int Point; // index within the section: the tube of a subject, the level of a standard
+};
+
+// Reads the label at (c, r) back into a section and a place. A standard's label gives its level
+// only, so its replicate set follows from the column.
+TGoldenWell GoldenWell(TCriteriaMaterial AKit, int c, int r)
+{
+  const QString label = QString::fromLatin1(GoldenLabels(AKit)[r]).split(QLatin1Char(' ')).at(c);
+  if (label.startsWith(QLatin1Char('S')))
+    return {label, btStandard, c - FirstStdCol(AKit), label.mid(1).toInt()};
+  // Subjects count from 1 and their keys from 0.
+  return {label, btMaterial, label.left(label.size() - 1).toInt() - 1,
+          static_cast<int>(QStringLiteral("NAM").indexOf(label.back()))};
+}
+
+// Whether every well of the first ACols columns is in the section, and at the place in it, that the
+// golden table names. The model stores labels apart from sections, so LabelRows can't show this.
+::testing::AssertionResult HoldsGoldenSections(const TTestPlate& APlate, TCriteriaMaterial AKit, int ACols)
+{
+  for (int c = 0; c < ACols; ++c)
+    for (int r = 0; r < PlateRows; ++r) {
+      const TGoldenWell well = GoldenWell(AKit, c, r);
+      const std::string label = well.Label.toStdString();
+      if (APlate.MatBlockTypes()(c, r) != well.Block)
+        return ::testing::AssertionFailure() << label << " has block type " << static_cast<int>(APlate.MatBlockTypes()(c, r));
+      if (APlate.CellIdx(c, r) != well.Key)
+        return ::testing::AssertionFailure() << label << " has key " << APlate.CellIdx(c, r) << ", not " << well.Key;
+      const TSectionCellContainer& sections = well.Block == btStandard ? APlate.Stds() : APlate.Mtrls();
+      if (!sections.Contains(well.Key))
+        return ::testing::AssertionFailure() << label << " has no section " << well.Key;
+      const int point = sections.SectionCells(well.Key).PointIdxOf(c, r);
+      if (point != well.Point)
+        return ::testing::AssertionFailure() << label << " is point " << point << ", not " << well.Point;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The pasted value at (c, r) of PlateLines.
@@ -116,6 +162,10 @@
         const bool standard = IsStandardWell(kit, c, r);
         EXPECT_EQ(BlockTypeAt(kit, c, r), standard ? btStandard : btMaterial);
         EXPECT_EQ(CriteriaAt(kit, c, r), standard ? cmStandard : kit);
+        // The checks above compare the functions with each other, these compare them with the table.
+        const TGoldenWell well = GoldenWell(kit, c, r);
+        EXPECT_EQ(standard, well.Block == btStandard) << CriteriaName(kit).toStdString() << " " << well.Label.toStdString();
+        EXPECT_EQ(SectionIndexAt(kit, c, r), well.Key) << CriteriaName(kit).toStdString() << " " << well.Label.toStdString();
       }
     }
   // Four levels in two replicate columns make 8 wells; in three columns they make 12.
@@ -171,10 +221,10 @@
 
   // Standards: FixedID 0, IDs "1", "2", "3", the levels from row A down in one column.
   const TSectionValues stds = plate.StdArray();
-  // A fatal check, because the loop below indexes stds; the two-tube plate with 4 columns has no
-  // sets and skips the loop.
+  // A fatal check, because the loop below indexes stds; a plate that ends before the standard
+  // columns has no sets and skips the loop.
   ASSERT_EQ(static_cast<int>(stds.size()), tc.Stds);
-  const int firstStdCol = tc.Kit == cmNil_Antigen ? 5 : 3;
+  const int firstStdCol = FirstStdCol(tc.Kit);
   for (int k = 0; k < tc.Stds; ++k) {
     const TSectionCell section = plate.Stds().SectionCells(k);
     EXPECT_EQ(section.FixedID, 0);
@@ -205,13 +255,41 @@
   }
 }
 
+TEST_P(DefaultLayout, SectionsAndArraysFollowTheTable)
+{
+  const LayoutCase& tc = GetParam();
+  TTestPlate plate;
+  plate.Paste(PlateLines(tc.Cols), tc.Cols);
+  plate.AssignDefault(tc.Kit);
+  EXPECT_TRUE(HoldsGoldenSections(plate, tc.Kit, tc.Cols));
+
+  TSectionValues stds(tc.Stds);
+  TSectionValues mtrls(tc.Subjects);
+  for (int c = 0; c < tc.Cols; ++c)
+    for (int r = 0; r < PlateRows; ++r) {
+      const TGoldenWell well = GoldenWell(tc.Kit, c, r);
+      TSectionValues& sections = well.Block == btStandard ? stds : mtrls;
+      ASSERT_LT(well.Key, static_cast<int>(sections.size())) << well.Label.toStdString();
+      // Column by column, the wells of a section come up in their order in both kits; a slip in a
+      // table would break that.
+      ASSERT_EQ(static_cast<int>(sections[well.Key].size()), well.Point) << well.Label.toStdString();
+      sections[well.Key].push_back(PlateValue(c, r));
+    }
+  EXPECT_EQ(plate.StdArray(), stds);
+  EXPECT_EQ(plate.MtrlArray(), mtrls);
+}
+
 // On a full plate the subjects share what the standards leave: (96 - 8) / 2 = 44 for two tubes and
 // (96 - 12) / 3 = 28 for three. Ten columns lose two columns of four subjects each, 44 - 8 = 36.
+// The last four cases end right before the standards, between the two-tube sets, and beyond the
+// three-tube sets where subjects 13 to 20 keep two of their tubes.
 INSTANTIATE_TEST_SUITE_P(
     Plates, DefaultLayout,
     ::testing::Values(LayoutCase{cmNil_Antigen, 12, 44, 2, 4}, LayoutCase{cmNil_Antigen_Mitogen, 12, 28, 3, 4},
                       LayoutCase{cmNil_Antigen, 10, 36, 2, 4}, LayoutCase{cmNil_Antigen_Mitogen, 4, 12, 1, 4},
-                      LayoutCase{cmNil_Antigen, 4, 16, 0, 0}, LayoutCase{cmNil_Antigen_Mitogen, 5, 12, 2, 4}),
+                      LayoutCase{cmNil_Antigen, 4, 16, 0, 0}, LayoutCase{cmNil_Antigen_Mitogen, 5, 12, 2, 4},
+                      LayoutCase{cmNil_Antigen, 5, 20, 0, 0}, LayoutCase{cmNil_Antigen_Mitogen, 3, 8, 0, 0},
+                      LayoutCase{cmNil_Antigen, 6, 22, 1, 4}, LayoutCase{cmNil_Antigen_Mitogen, 8, 20, 3, 4}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
       // GoogleTest needs unique names made of letters, digits and underscores, so a new case with
       // the same kit and width as an existing one would clash.
@@ -276,6 +354,7 @@
   plate.SetMatIDs(0, 0, QStringLiteral("Smith"));
   plate.AssignDefault(cmNil_Antigen_Mitogen);
   EXPECT_EQ(LabelRows(plate, 12), GoldenRows(cmNil_Antigen_Mitogen, 12));
+  EXPECT_TRUE(HoldsGoldenSections(plate, cmNil_Antigen_Mitogen, 12));
   EXPECT_EQ(plate.IDs(0), QStringLiteral("ID 1"));
   // Typed values belong to the wells and outlive a change of kit, unlike the names.
   EXPECT_EQ(plate.MatValues(0, 1), QStringLiteral("0.75"));
@@ -295,6 +374,7 @@
   plate.AssignDefault(cmNil_Antigen_Mitogen);
   EXPECT_EQ(plate.CellCount(), 28);
   EXPECT_EQ(plate.StdCount(), 3);
+  EXPECT_TRUE(HoldsGoldenSections(plate, cmNil_Antigen_Mitogen, 12));
   EXPECT_EQ(LabelRows(plate, 12), GoldenRows(cmNil_Antigen_Mitogen, 12));
   EXPECT_TRUE(IsConsistent(plate));
 
